Log space is allocated 1 MiB at a time, however large the segment is. A long load therefore asks the file system again for every further MiB, and each request waits for any flush in progress. An interrupted request, or a step that exceeds a disk quota, refuses a statement whose record might fit. Rotating away from a segment leaves its unused allocation on disk.

Let the allocation ahead grow with the segment while staying modest on a nearly full disk or close to a checkpoint. Statements should not wait for a flush to get log space. Unused space should return when the log leaves a segment or discards its unwritten records.

allocate_segment asks for space up to end + kReservationStep, and kReservationStep is 1 << 20 whatever the segment's size. That suits a quiet log, where one request covers many small statements. In a bulk load the same number means another fallocate for about every MiB of records, and the rate never drops as the segment grows.

The request costs more than the system call. allocate_segment starts with a lock_guard on file_mutex, and a flush keeps that mutex from taking its records until its fsync is finished. The allocation runs under the engine lock, because it happens while a record is being queued. A statement that needs the next step during a flush therefore holds the engine lock for the rest of that fsync, although the flush is split precisely so that the fsync happens without that lock.

The mutex is only needed here to look at wal.writer. The function already knows how to work without the writer: when it is closed, it opens a handle of its own on the same path. I can use the same route when the mutex is busy. With std::try_to_lock, either I own the mutex and may use an open writer, or I leave the writer alone and use my own handle. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so it does not disturb a write going on through the other descriptor.

What remains is whether reserved_end is safe without the mutex. reserve_room already reads it before allocate_segment takes any lock, so it already relies on the engine lock, and reservation_unsupported is read in the same condition. wal.h says file_mutex guards writer, writer_end and unwritten, which agrees. I state the rule in the comment above the function, so that nobody later touches reserved_end from the flusher.

For the step, I take a quarter of the segment's promised end, at least 1 MiB and at most 64 MiB. Deriving it from `end` needs no new state in Wal, and the step falls back by itself when a new segment starts. A fixed larger step would be simpler, but it would make an almost idle database hold tens of MiB for a handful of records.

A larger step brings a new risk: the log could take the last free space that a checkpoint image needs. So a step above the smallest is also limited to a sixteenth of what fstatvfs reports as available, and the smallest step is used if that call fails. The checkpoint is a second limit. It moves the log to another segment, so when checkpoint_bytes is set I do not go further ahead than the bytes still missing until it is due. Neither limit goes below 1 MiB, so a small or nearly full disk gets the step it gets today.

Take an `end` of 100 MiB with checkpoint_bytes at 0 and 100 GiB free. Today the first target is 101 MiB, and small records filling the next 25 MiB need about 25 requests. With the new step a quarter of `end` is 25 MiB, which is under both 64 MiB and a sixteenth of the free space, so the first target is 125 MiB and one request covers the same records. With only 10 MiB free, a sixteenth is 0.625 MiB, so the step is raised to 1 MiB and the target is 101 MiB as before.

The error handling needs two corrections. The loop breaks on any errno other than ENOSPC, EOPNOTSUPP and ENOSYS, so an EINTR from fallocate refuses the statement with an "allocate log space in" error although nothing is wrong with the disk. I retry the call when it is interrupted. EDQUOT also breaks out before the exact `end` is tried. Free space from fstatvfs probably does not reflect a quota, so larger steps would hit that case more often. EDQUOT therefore goes on to the second target just as ENOSPC does, and if that fails too, the error is still reported.

Allocating further ahead makes the leftover matter more. wal_rotate only closes the writer, so whatever was allocated past the last record stays with the old file. For a segment whose last request had an `end` of 3,000,000 bytes, reserved_end is 4,048,576, and roughly 1 MiB remains behind at rotation. With 64 MiB steps that would not be acceptable, so the release belongs in the same piece of work.

I release the tail by truncating the file to the size that fstat reports. The discard path already relies on a cut freeing the space past it. I use the actual size and not writer_end because a failed write may have left bytes beyond writer_end, and rotation is not the place to decide about those. A tail shorter than one block is skipped, since it is just the rest of the last block. A failure is ignored: wal_rotate returns void, and an oversized allocation does not make any record less readable.

The writer can be closed when the log leaves a segment, because the allocation may have gone through a handle of its own. In that case wal_rotate releases by path, and only if reserved_end is above 0. wal_discard_unwritten has the same gap in its branch for a closed writer: it resets reserved_end but leaves the blocks allocated. wal_open also leaves a segment when its version is an earlier one, so it releases that file's tail before moving on. Opening by path without O_CREAT means a missing file is not created.

wal_open should also set reserved_end to the file's size. At present it stays 0 after a reopen, so the first request covers the whole segment from offset 0, including everything already written. The comment in allocate_segment says that everything below reserved_end is allocated or written, and the size satisfies that. When the log moves past an earlier version, both ends go back to 0.

Since the stand-in handle is now opened more often, I put creating the directory and opening the segment into one function that open_writer shares. The error texts for a failed open and a failed directory stay the same. open_writer still syncs the directory when the file is empty, which matters because the allocation may have created the file earlier without syncing its name.

A test should hold wal.file_mutex in one thread and check that an append needing new space still returns. Another should append, flush and rotate, then check that the old segment keeps its size while its st_blocks falls to about that size. A third can reopen a log, append one record and compare reserved_end with promised_end plus 1 MiB on a file system that supports fallocate. The larger steps need a segment above 4 MiB, and the expected value there depends on free space, so that check should only require reserved_end to lie at least 1 MiB and at most 64 MiB past the end that was requested.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,9 +27,33 @@
 constexpr std::size_t kMaxPiecesPerWrite = 1'024;
 // Written records from this size on hand their pages back before they are freed.
 constexpr std::size_t kReleasedRecordBytes = 64 * 1024;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 std::filesystem::path current_segment_path(const Wal& wal) {
     return wal_directory(wal.data_dir) / segment_file_name(wal.segment_number);
+}
+
+// Frees what a segment has allocated past its last byte; its size and its records stay as they
+// are. Space that cannot be freed is left with the file, which reads the same either way.
+// Called only while no flush is writing the file.
+void release_unused_space(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // Less than a block past the end is only the rest of the last record's block.
+    if (allocated < size + static_cast<std::uint64_t>(info.st_blksize)) return;
+    // Truncating a file to the size it has frees the blocks beyond that size.
+    while (::ftruncate(fd, info.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The same for a segment that is not open; a missing one has nothing to free.
+void release_unused_space(const std::filesystem::path& path) {
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.is_open()) release_unused_space(file.get());
 }
 
 // Cuts a segment back to its last whole record and makes the cut durable.
@@ -70,26 +95,68 @@
     return cut_version(path, keep, end->version);
 }
 
-Status open_writer(Wal& wal) {
-    const auto dir = wal_directory(wal.data_dir);
-    if (auto made = make_private_directories(dir); !made) return made;
+// Opens the current segment for writing, creating it and its directory when missing.
+Result<FileHandle> open_current_segment(const Wal& wal) {
+    if (auto made = make_private_directories(wal_directory(wal.data_dir)); !made) {
+        return Error{made.error()};
+    }
     const auto path = current_segment_path(wal);
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
     if (!file.is_open()) return io_error("open", path);
+    return file;
+}
+
+Status open_writer(Wal& wal) {
+    auto file = open_current_segment(wal);
+    if (!file) return Error{file.error()};
+    const auto path = current_segment_path(wal);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return io_error("examine", path);
+    if (::fstat(file->get(), &info) != 0) return io_error("examine", path);
     if (info.st_size == 0) {
-        // The new file's name must survive a crash before its records matter.
-        if (auto synced = sync_directory(dir); !synced) return synced;
-    }
-    wal.writer = std::move(file);
+        // The new file's name must survive a crash before its records matter. The file may be
+        // older than this call: allocating space for its first records creates it too.
+        if (auto synced = sync_directory(wal_directory(wal.data_dir)); !synced) return synced;
+    }
+    wal.writer = std::move(*file);
     wal.writer_end = static_cast<std::uint64_t>(info.st_size);
     return ok_status();
 }
 
-// Space is allocated ahead of the records in steps of this much, so that a burst of small
-// statements asks the file system once, not once each.
-constexpr std::uint64_t kReservationStep = 1 << 20;
+// Space is allocated ahead of the records in steps, so that a burst of small statements asks
+// the file system once, not once each. A step grows with the segment between these bounds:
+// a quiet log holds little it does not use, a bulk load asks seldom.
+constexpr std::uint64_t kSmallestReservation = 1 << 20;
+constexpr std::uint64_t kLargestReservation = 64 << 20;
+// A step is the segment's size divided by this.
+constexpr std::uint64_t kSegmentSizeDivisor = 4;
+// A step above the smallest takes no more than the free disk space divided by this, so that
+// the log leaves room for a checkpoint's files.
+constexpr std::uint64_t kFreeSpaceDivisor = 16;
+
+// How far past `end` to allocate the current segment, open as `fd`.
+std::uint64_t reservation_ahead(const Wal& wal, int fd, std::uint64_t end) {
+    std::uint64_t ahead = std::min(end / kSegmentSizeDivisor, kLargestReservation);
+    if (ahead <= kSmallestReservation) return kSmallestReservation;
+    if (wal.checkpoint_bytes > 0) {
+        // The checkpoint moves the log to another segment: space past it would go unused.
+        const std::uint64_t logged = std::min(wal.bytes_since_checkpoint, wal.checkpoint_bytes);
+        ahead = std::min(ahead, wal.checkpoint_bytes - logged);
+    }
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return kSmallestReservation;
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return std::max(std::min(ahead, free_bytes / kFreeSpaceDivisor), kSmallestReservation);
+}
+
+// Allocates a file's bytes from `from` up to `to` without changing its size, again when
+// interrupted. Answers false with the reason in errno.
+bool allocate_range(int fd, std::uint64_t from, std::uint64_t to) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Bytes `record_bytes` more of records add to the segment's promised end (the header too when
 // they are its first).
@@ -101,23 +168,26 @@
 // Allocates the current segment on disk up to at least `end` bytes (a step further when there
 // is room) without changing its size. Fails with the file system's error, ENOSPC for a full
 // disk; a file system that cannot allocate ahead is let be (its writes may still fail later).
+// Called under the engine lock, which guards reserved_end and reservation_unsupported.
 Status allocate_segment(Wal& wal, std::uint64_t end) {
-    std::lock_guard lock(*wal.file_mutex);
+    // A flush keeps the file's mutex until its fsync is done. Waiting for it here would keep
+    // the engine lock just as long, so the mutex is only tried.
+    std::unique_lock lock(*wal.file_mutex, std::try_to_lock);
     const auto path = current_segment_path(wal);
-    // The writer stays closed until a flush opens it; a closed one is stood in for by a handle
-    // of this call's own.
+    // The writer stays closed until a flush opens it, and is not to be looked at while a flush
+    // has the mutex; in both cases a handle of this call's own stands in for it.
     FileHandle own;
-    if (!wal.writer.is_open()) {
-        if (auto made = make_private_directories(wal_directory(wal.data_dir)); !made) return made;
-        own = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
-        if (!own.is_open()) return io_error("open", path);
+    if (!lock.owns_lock() || !wal.writer.is_open()) {
+        auto opened = open_current_segment(wal);
+        if (!opened) return Error{opened.error()};
+        own = std::move(*opened);
     }
     const int fd = own.is_open() ? own.get() : wal.writer.get();
+    const std::uint64_t ahead = reservation_ahead(wal, fd, end);
     // Everything below reserved_end is allocated or written already; the file's size stays,
     // so readers of the log never see the allocated tail.
-    for (const std::uint64_t target : {end + kReservationStep, end}) {
-        const off_t from = static_cast<off_t>(wal.reserved_end);
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(target) - from) == 0) {
+    for (const std::uint64_t target : {end + ahead, end}) {
+        if (allocate_range(fd, wal.reserved_end, target)) {
             wal.reserved_end = target;
             return ok_status();
         }
@@ -125,7 +195,8 @@
             wal.reservation_unsupported = true;
             return ok_status();
         }
-        if (errno != ENOSPC) break;
+        // Without room for the whole step, the records alone may still fit.
+        if (errno != ENOSPC && errno != EDQUOT) break;
     }
     return io_error("allocate log space in", path);
 }
@@ -237,10 +308,15 @@
     const std::uintmax_t size = std::filesystem::file_size(last, failed);
     if (failed) return Error{"examine " + last.string() + ": " + failed.message()};
     wal.promised_end = size;
+    // What is written is allocated: the first record asks only for space past it.
+    wal.reserved_end = size;
     // Records of an earlier version are read in that version: appends start the next segment.
     if (size > 0 && *version != kSegmentVersion) {
+        // The process that wrote it may have ended with space still allocated ahead.
+        release_unused_space(last);
         ++wal.segment_number;
         wal.promised_end = 0;
+        wal.reserved_end = 0;
     }
     return wal;
 }
@@ -367,7 +443,9 @@
         if (auto synced = sync_file(wal.writer.get(), path); !synced) return synced;
         wal.promised_end = wal.writer_end;
     } else {
-        // Nothing was written: the segment could not even be opened.
+        // Nothing was written: the segment could not even be opened. Space may have been
+        // allocated for the records all the same.
+        release_unused_space(path);
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         wal.promised_end = ec ? 0 : size;
@@ -379,6 +457,13 @@
 
 void wal_rotate(Wal& wal) {
     std::lock_guard lock(*wal.file_mutex);
+    // No later record goes to this segment: what is allocated past its end is given back. The
+    // writer may be closed still when only space was allocated.
+    if (wal.writer.is_open()) {
+        release_unused_space(wal.writer.get());
+    } else if (wal.reserved_end > 0) {
+        release_unused_space(current_segment_path(wal));
+    }
     wal.writer = FileHandle();
     wal.writer_end = 0;
     ++wal.segment_number;
